The print dialog of the sheet preview lets the user enter a page range, but the Print command ignores it and always hands the whole sheet to the printing step. Someone who wants the first two pages of a sheet with many image pages gets the full stack of paper. When the user chooses a page range, print the pages of the sheet in that range and no others. The dialog should offer page numbers that fit the sheet. If the range contains no page of the sheet, print nothing and tell the user how many pages there are.

`printClick()` builds a `QPrinter`, lets `QPrintDialog` configure it, and then calls `printSheet(m_doc, printer)`. Between the accepted dialog and that call, nothing looks at `printRange()`, `fromPage()` or `toPage()`. `QPrintDialog` has its page range option enabled by default, so the user can choose pages, and that choice ends up only as settings on `printer`. The document passed on is always the complete `m_doc`.

Qt leaves it to the application to honour a from/to range: the dialog records the numbers, and the painting code has to skip the other pages. `renderSheet()` is declared as painting every page on the device, and `printSheet()` probably goes through it, so the range is most likely lost there too. I still have to check the body of `printSheet()`. The fix should be correct whether or not it looks at the range itself.

The smallest reliable place to apply the range is before `printSheet()` is called. A `SheetDocument` is a list of laid-out pages plus messages, and each page carries its own paper size and contents, so a document holding a slice of the pages is itself a valid document. I therefore build that slice in a file-local helper, `chosenPages()`, and print the result. Adding a range parameter to `renderSheet()` or `printSheet()` would also work, but it would change declarations that PDF export and other callers share, for a choice that exists only in this dialog.

The range must not stay on the printer once the pages are selected. If the user asks for pages 3 to 4, the slice has two pages, numbered 1 and 2 as far as the print job is concerned. If any later step applied "3 to 4" to that job, it would find nothing to print. `clearPageRange()` therefore sets the printer back to `AllPages` and calls `setFromTo(0, 0)`, which is Qt's way of saying that no range is set. It does this only when the range was `PageRange`, so a printer configured any other way reaches `printSheet()` with its settings untouched.

Take a sheet of 12 pages and a user who enters 1 to 2. Today `printSheet()` receives all 12 pages. With the new lines, `from` is 1 and `to` is 2, so `mid(0, 2)` yields the first two pages and only those are passed on. With 5 to 20 on the same sheet, today's call again passes all 12. The new code limits `to` to 12 and takes `mid(4, 8)`, which is pages 5 to 12.

The numbers from the dialog cannot be trusted completely. I call `setMinMax(1, ...)` with the page count so the dialog knows the bounds of the sheet, but how strictly a native dialog enforces them depends on the platform. The helper therefore limits the values itself. A lower end below 1 becomes 1, an upper end of 0 counts as not set and means the last page, and an upper end past the sheet stops at the last page.

A range such as 15 to 20 on the 12-page sheet has no sensible printout. Moving it to page 12 would print a page nobody asked for, and passing an empty document on would leave the result to `printSheet()`. `chosenPages()` returns an empty optional in that case, and `printClick()` shows a warning that gives the sheet's page numbers and then returns. I use `ui::dialogs().warning()` because its declared purpose is input problems, while `error()` stays for a job that did not print. Going through `ui::dialogs()` also lets a scripted test read the text.

A document without pages needs separate care. `setMinMax(1, 0)` would be an invalid call, so the bounds are set only when there are pages. `chosenPages()` also returns an empty document as it is, even with a range set, so such a document still gets whatever answer `printSheet()` gives it. The warning about the range would be misleading there, because no range could be right.

Existing tests call `printClick(false)`, which skips the dialog. A fresh `QPrinter` is set to `AllPages`, so `chosenPages()` returns a copy of the whole document and the printer is left alone. The outcome is reported through the same `printOutcomeText()` call as before. Copying the document costs little, because its lists are implicitly shared and no page or image is duplicated. The opening comment and the one above `printClick()` need new wording, since a printout may now be only a part of what the preview draws.

A test should pin down which pages reach the printer. It can answer the print dialog with a range on a sheet of several pages and check that the printed output has the expected page count and starts at the right page. A range that begins after page 1 matters most, because that is where a leftover printer range would do damage. Further cases are an upper end past the last page, and a range wholly outside the sheet, which should give one warning and no job. Printing with no range chosen should still produce every page.

@@ -1,7 +1,8 @@
 /*
  * Shows a laid-out sheet in a print preview and prints it on request. The preview and each
- * printout draw the same SheetDocument. The dialog keeps only a reference to that document, so the
- * document must outlive the dialog.
+ * printout draw the same SheetDocument; a printout leaves out the pages outside the range chosen
+ * in the print dialog. The dialog keeps only a reference to that document, so the document must
+ * outlive the dialog.
  */
 #include "report/gui/SheetPreviewDialog.h"
 
@@ -14,7 +15,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace talma::report {
+
+namespace {
+
+// The part of the sheet that `printer` is set to print: all of it unless a page range is set.
+// Pages count from 1. An upper end of 0 is not set and means the last page; one past the last page
+// stops there. Empty optional when the range holds no page of the sheet.
+std::optional<SheetDocument> chosenPages(const SheetDocument& doc, const QPrinter& printer)
+{
+    if (printer.printRange() != QPrinter::PageRange || doc.pages.isEmpty())
+        return doc;
+    const int count = int(doc.pages.size());
+    const int from = std::max(printer.fromPage(), 1);
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    if (from > to)
+        return std::nullopt;
+    SheetDocument part;
+    part.pages = doc.pages.mid(from - 1, to - from + 1);
+    part.messages = doc.messages;
+    return part;
+}
+
+// For a printer that is given the chosen pages alone: their numbers start at 1 again, so the range
+// must not be applied to them a second time.
+void clearPageRange(QPrinter& printer)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return;
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
+
+} // namespace
 
 // Printed gives empty text. Failed leaves the switch and produces a sentence carrying the job's
 // own error words.
@@ -71,8 +107,9 @@
 }
 
 // Each click uses a fresh printer, preset to the default printer when one exists. A cancelled
-// dialog prints nothing. With `askPrinter` false and no default printer, the printer has no name,
-// so printSheet() answers NoPrinter and the user reads that text.
+// dialog prints nothing. A page range chosen in the dialog prints those pages alone; one that holds
+// no page of the sheet prints nothing and warns. With `askPrinter` false and no default printer,
+// the printer has no name, so printSheet() answers NoPrinter and the user reads that text.
 void SheetPreviewDialog::printClick(bool askPrinter)
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -81,10 +118,19 @@
         printer.setPrinterName(name);
     if (askPrinter) {
         QPrintDialog dialog(&printer, this);
+        if (!m_doc.pages.isEmpty())
+            dialog.setMinMax(1, int(m_doc.pages.size()));
         if (dialog.exec() != QDialog::Accepted)
             return;
     }
-    const PrintOutcome outcome = printSheet(m_doc, printer);
+    const std::optional<SheetDocument> chosen = chosenPages(m_doc, printer);
+    if (!chosen) {
+        ui::dialogs().warning(tr("The chosen range holds no page of the report. Its pages are 1 to %1.")
+                                  .arg(int(m_doc.pages.size())));
+        return;
+    }
+    clearPageRange(printer);
+    const PrintOutcome outcome = printSheet(*chosen, printer);
     if (!outcome.ok())
         ui::dialogs().error(printOutcomeText(outcome));
 }
